Several tests of the byte-buffer interface claim that the core stays quiet, yet they would pass if it did not. The invalid UTF-8 test looks at frames but not at events. The reset test never looks for frames once the clock moves, and it never resets a core that holds an unrun command or an untaken event. The near-misses of "cancel" are tried only on an idle core, where there is nothing to cancel. These tests should fail when any of that goes wrong, and it should be shown that a plain "connect" is not quiet.

The weakness here is in the tests' own logic. Each of them asserts that something does not happen, and such a test is only as good as the places it looks and the moment it looks. Several of these look in one place, or too early, so a real fault in the core could go through without a failure.

The clearest case is `ForgetsTheConnectionAndWhatWasQueued`. It calls `core_reset()`, checks that `take_midi()` is empty, polls at 5000 and then reads only the events. Frames are never read after that poll. If a command survived the reset, the poll at 5000 would be the one that runs it, and the resulting frame would sit in the queue unseen.

With concrete values, suppose that a reset forgot to clear a waiting "connect". Under the present checks `take_midi()` is empty straight after the reset, because no poll has run the command yet. The poll at 5000 then starts an attempt and queues a frame, but its two-second wait has only begun, so `core_take_events()` still answers "[]". Both checks pass. If the frames are read after each poll as well, the frame turns up at the first poll after the reset and the test fails.

The present setup also never creates that situation, because it polls at 0 before it resets. The name of the test speaks of what was queued, and a host can have three things outstanding: a command that no poll has run, a frame that nobody has taken and an event that nobody has taken. Only the frame and the awaited answer are set up today. The other two deserve a short test each, since resetting an idle queue proves little.

The untaken event is easy to produce without a pedal. After "connect" and a poll at 0, a poll at 2000 ends the attempt in a "disconnected" event, and `TheClockNeverGoesBack` already pins that result. If the core is reset before the event is taken, the answer afterwards must be "[]". In that test I also check that the poll at 0 gives a frame, so that the attempt has demonstrably started before the reset is judged.

`InvalidUtf8HasNoEffect` has a similar hole. It polls once at 0 and checks `take_midi()` only, both for the broken lines and for the "select" with a Unicode blank. An event in reply to a broken line would be an effect, but nothing reads the events. The other output has to be examined too, and the clock has to move past the point where an unanswered attempt would report itself.

All of these tests need the same observation, so I want one helper, `expect_silence`, which takes the core and a text that says what came before. It reads frames and events before any poll and again after polls at 0, 2000 and 5000. The time 0 is when a waiting command runs, 2000 is the identification deadline, and 5000 keeps the late look that the reset test has now. The alternative is to add the missing line to each test separately, but that is how the tests came to look in different places to begin with.

Inside the helper I compare the raw text of the events with "[]" and do not go through `take_events()`. The present checks already do this in the cancel and reset tests, and splitting the array first would be looser, because an empty answer and an empty array both give an empty vector. The helper also puts its text into a `SCOPED_TRACE`, printed with `PrintToString`, so that a stray byte or a trailing newline is readable in a failure message. Each failure names the time as well.

Silence needs a positive counterpart. If "connect" itself stopped sending a frame, the invalid UTF-8 cases would pass without meaning anything, since their argument is that dropping just the bad bytes would leave a working "connect". I therefore want a test that drives a plain "connect" through the same moments: a frame and no event at 0, then exactly the "disconnected" event at 2000. It sits beside the test that depends on it.

The cancel test has a different flaw. `CancelIsTakenOnlyAsTheExactSixBytes` gives "cancel" and three near-misses to an idle core and sees nothing happen. An idle core has nothing to cancel, so a core that trimmed blanks and took "cancel " for "cancel" would look the same. The title promises a distinction that this setup cannot show.

A running attempt can show it. I start "connect", poll at 0, hand over the near-miss, and then expect "[]" at 1999 and the usual "disconnected" event at 2000. For "cancel " the present test only sees an empty queue at 0, whatever the core made of the trailing blank. If that line were taken as a cancel, the attempt would probably end early or with another event, and one of the two new checks would fail. I do not assert what the exact "cancel" does to an attempt, because nothing in these tests settles its event text, and guessing it would be wrong.

The event text for an unanswered identification is then needed in three tests. I would keep it once, as `kUnanswered`, and let `TheClockNeverGoesBack` compare against the same constant. The expected value there stays character for character what it is, so that test checks as much as before. The constant also lets the new tests demand the precise event, where a looser one would accept any text that contains "disconnected".

I considered using `Pair` for the quiet cases, since it already jumps from wake to wake and collects everything that crosses. It would work, but it adds a scripted pedal to tests whose point is that nothing is sent, and it polls at once with every command. The reset cases need control over exactly that, because the waiting command must not be polled before the reset. Polling by hand is the better fit.

None of this asks anything new of the core. Nothing comes out of an idle core up to 5000, which the reset test relies on already, and a line that does not parse is silent, which the cancel test relies on at 0. The one step that rests on inference is that an unparsable line is equally harmless during an attempt, and that is what the title of the cancel test claims. The opening comment of the file describes how its tests are driven, so it should mention the shared check, and `<string>` and `<vector>` should be included directly, because the helper and the constants use them.

@@ -2,7 +2,8 @@
  * Checks the byte-buffer interface from the host's side, by direct calls and through AbiCore.
  * There is one core for the whole process, so constructing an AbiCore resets it and gives a test a
  * clean start. Short tests command, poll and take by hand, while those that need a conversation
- * let Pair run a virtual clock against the plain_pedal script.
+ * let Pair run a virtual clock against the plain_pedal script. Tests that want the core to stay
+ * quiet share expect_silence, which looks at both outputs until well past the connect deadline.
  */
 #include "web-core/src/lib.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "proto/src/eq_text.hpp"
 #include "web-core/test/abi_core.hpp"
@@ -18,6 +21,26 @@
 
 using namespace testing_pair;
 using proto::Bytes;
+
+// The event that ends a connection attempt when no pedal answers within two seconds.
+const std::string kUnanswered =
+    "{\"type\":\"disconnected\",\"why\":\"the pedal did not answer (identification)\"}";
+
+// Expects neither a frame nor an event from a core whose clock is at 0. It looks before any poll,
+// for what is still queued; at 0 ms, when a waiting command would run; at 2000 ms, when an
+// unanswered attempt would report itself; and once more at 5000 ms.
+void expect_silence(AbiCore& core, const std::string& after) {
+  SCOPED_TRACE("after " + ::testing::PrintToString(after));
+  const auto expect_nothing = [&core](const std::string& when) {
+    EXPECT_TRUE(core.take_midi().empty()) << when;
+    EXPECT_EQ(answer_text(core_take_events()), "[]") << when;
+  };
+  expect_nothing("before a poll");
+  for (const std::uint64_t now : {0u, 2000u, 5000u}) {
+    core.poll(now);
+    expect_nothing("at " + std::to_string(now) + " ms");
+  }
+}
 
 TEST(Answers, EmptyQueuesGiveEmptyAnswers) {
   AbiCore core;
@@ -58,14 +81,24 @@
   for (const char* line : lines) {
     AbiCore core;
     core.command(line);
-    core.poll(0);
-    EXPECT_TRUE(core.take_midi().empty()) << line;
+    expect_silence(core, line);
   }
   AbiCore core;
   // The literal is in two parts because the hex escape would otherwise take in the digit 1.
   core.command("select\xC2\xA0" "1 5");  // valid UTF-8 with a Unicode blank still parses, and does nothing unconnected
-  core.poll(0);
-  EXPECT_TRUE(core.take_midi().empty());
+  expect_silence(core, "select with a Unicode blank");
+}
+
+TEST(Command, APlainConnectIsNotSilent) {
+  // The counterpart of the silent cases: at the times where they see nothing, a good "connect"
+  // gives a frame and then an event.
+  AbiCore core;
+  core.command("connect");
+  core.poll(0);
+  EXPECT_FALSE(core.take_midi().empty());
+  EXPECT_EQ(answer_text(core_take_events()), "[]");
+  core.poll(2000);
+  EXPECT_EQ(core.take_events(), std::vector<std::string>{kUnanswered});
 }
 
 TEST(Command, CancelIsTakenOnlyAsTheExactSixBytes) {
@@ -74,9 +107,23 @@
   for (const char* line : {"cancel", "cancel\n", " cancel", "cancel "}) {
     AbiCore core;
     core.command(line);
+    expect_silence(core, line);
+  }
+}
+
+TEST(Command, NearMissesOfCancelLeaveAnAttemptRunning) {
+  // An idle core has nothing to cancel, so it takes a running attempt to show that these lines are
+  // not read as "cancel": the attempt must last until its deadline and end in the usual event.
+  for (const char* line : {"cancel\n", " cancel", "cancel "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+    AbiCore core;
+    core.command("connect");
     core.poll(0);
-    EXPECT_TRUE(core.take_midi().empty()) << line;
-    EXPECT_EQ(answer_text(core_take_events()), "[]") << line;
+    core.command(line);
+    core.poll(1999);
+    EXPECT_EQ(answer_text(core_take_events()), "[]");
+    core.poll(2000);
+    EXPECT_EQ(core.take_events(), std::vector<std::string>{kUnanswered});
   }
 }
 
@@ -104,8 +151,7 @@
   EXPECT_EQ(core_poll(-7), 500);
   // Reaches the deadline with no answer from a pedal, so the attempt ends in an event.
   core_poll(2000);
-  EXPECT_EQ(split_events(answer_text(core_take_events())),
-            (std::vector<std::string>{"{\"type\":\"disconnected\",\"why\":\"the pedal did not answer (identification)\"}"}));
+  EXPECT_EQ(split_events(answer_text(core_take_events())), std::vector<std::string>{kUnanswered});
 }
 
 TEST(Poll, AnIdleCoreStillWakesEveryHundredMilliseconds) {
@@ -122,11 +168,27 @@
   core.poll(0);
   // At this point a frame is queued and the identification answer is still awaited; both must go.
   core_reset();
-  EXPECT_TRUE(core.take_midi().empty());
-  // Well past the 2000 ms deadline, so a connection attempt that outlived the reset would report
-  // "disconnected" here.
-  core.poll(5000);
-  EXPECT_EQ(answer_text(core_take_events()), "[]");
+  // A connection attempt that outlived the reset would report "disconnected" at its deadline.
+  expect_silence(core, "a reset with a frame queued and an answer awaited");
+}
+
+TEST(Reset, ForgetsACommandThatNoPollHasRun) {
+  AbiCore core;
+  core.command("connect");
+  core_reset();
+  // Had the command survived, the first poll after the reset would queue a frame.
+  expect_silence(core, "a reset with a command waiting");
+}
+
+TEST(Reset, ForgetsAnEventThatWasNotTaken) {
+  AbiCore core;
+  core.command("connect");
+  core.poll(0);
+  EXPECT_FALSE(core.take_midi().empty());
+  // Ends the attempt, which leaves its "disconnected" event queued for the reset to drop.
+  core.poll(2000);
+  core_reset();
+  expect_silence(core, "a reset with an event queued");
 }
 
 TEST(Connect, ThroughTheInterfaceReportsConnectedWithTheAddOn) {
